The brain's "host.budget" call says only whether today's token limit is reached, so the brain cannot size its work as the limit nears. When a call sets "remaining" to true, also answer the tokens left today under "remaining", null without a limit. Other calls keep today's answer.

For "host.budget", `host` reads one boolean, "warn", and returns whatever `budget` answers for today. That answer has two members, "reached" and "warn". The stored token count is compared with the limit, but the distance between them never leaves the process. With a limit of 1000, a day at 400 tokens and a day at 999 tokens both give {"reached": false, "warn": false}, so the brain learns about the limit only once it has been met.

I make the extra member opt-in through a "remaining" parameter. Adding it to every answer would change what present callers receive, and `budget` is a public function with a documented two-member result, so I leave its signature and answer alone. `host` calls `budget` first and extends the answer only if "remaining" is exactly the boolean true. This matches how strictly "warn" is read: a number or a string does not count. The day is computed once and used for both steps, so a call that straddles midnight cannot mix two days.

The order matters because `budget` may record the day's only warning. If a second read then failed, the brain would get an error and that warning would be lost. When "reached" is true the remainder is therefore 0 without another read, and since a warning requires the limit to be reached, no read can fail after one has been given. Otherwise `tokens_left` reads the day's total. A report that arrives between the two steps can produce "reached": false with "remaining": 0; each value is right for its own moment, and the next call reports the limit as reached. A limit of 0 means no limit, so the remainder is null and the file stays unopened.

With a limit of 1000, 400 tokens used and {"remaining": true}, the present answer is {"reached": false, "warn": false}; the new one also has "remaining": 600. At 1200 tokens used it is 0, because the subtraction happens only while the used amount is below the limit and so cannot wrap around. Tests should pin down both of these, a day without reports giving the full limit, null for a limit of 0, and an unchanged two-member answer when "remaining" is absent, false or not a boolean.

@@ -128,6 +128,20 @@
 
 json::Value json_of(const std::optional<std::int64_t>& value) { return value ? json::Value(*value) : json::Value(); }
 
+// The tokens `day` may still use under `limit`: 0 when none are left, null when there is no limit (the
+// file is not opened then).
+Result<json::Value> tokens_left(const fs::path& companion_dir, std::string_view day, std::uint64_t limit) {
+  if (limit == 0) return json::Value();
+  auto connection = QUIMBLY_TRY(db(companion_dir));
+  return sqlite::guarded([&]() -> Result<json::Value> {
+    SQLite::Statement read(connection, "SELECT coalesce(sum(tokens),0) FROM daily_usage WHERE day=?");
+    sqlite::bind_text(read, 1, day);
+    if (!read.executeStep()) return fail(std::string(sqlite::kNoRows));
+    const auto used = static_cast<std::uint64_t>(std::max<std::int64_t>(read.getColumn(0).getInt64(), 0));
+    return json::Value(used < limit ? limit - used : 0);
+  });
+}
+
 }  // namespace
 
 Result<SQLite::Database> db(const fs::path& companion_dir) {
@@ -159,7 +173,15 @@
       auto found = params.find("warn");
       warn = found != params.end() && found->is_boolean() && found->get<bool>();
     }
-    return budget(companion_dir, today(clock), limit, warn);
+    const std::string day = today(clock);
+    auto answer = QUIMBLY_TRY(budget(companion_dir, day, limit, warn));
+    if (!params.is_object() || params.value("remaining", json::Value()) != json::Value(true)) return answer;
+    answer["remaining"] = 0;
+    // No second read once reached: its failure would lose the day's one warning.
+    if (answer["reached"].get<bool>()) return answer;
+    auto left = QUIMBLY_TRY(tokens_left(companion_dir, day, limit));
+    answer["remaining"] = std::move(left);
+    return answer;
   }
   return fail(std::string(kUnknownMethod));
 }
